In Color's implementation, each named colour is spelled out twice: once in its own function and again in the lookup table of `Color::named`. Forgetting the table still compiles, but the lookup then fails for that name. Similarly, `components()`, `rgba()`, `alpha()` and `withAlphaComponent()` rely on separately written knowledge of how many components a space has and where alpha sits.

Please state each named colour once in this file, and let those four accessors share one description of the component layout. This is a pure cleanup: names, colour values, factory hook behaviour and results for patterns must stay as they are.

There are two kinds of repetition here, and both concern facts about a colour that should have one home. The first is the set of named colours. The second is the layout of components per colour space, meaning how many there are and which one is alpha.

For the named colours, each one has a three-line function such as `Color::clear()`, which passes its own name as a string and a device colour to `namedColor`. The table inside `Color::named` then lists the same fifteen names again, each as a string next to a pointer to the matching function. So `darkGray` appears as a function name, as a string in that function, as a string in the table and as a pointer in the table.

The compiler ties only some of these together. A misspelled function name in the table does not compile, but a misspelled string does, and so does a table with an entry missing. If someone adds a function and forgets the table, `Color::named` finishes its loop without a match and returns false for a colour that exists. A string that differs between the function and the table is equally quiet, because the request made for the colour would carry one name while the lookup answers to another.

I want one list in which each row gives the name and the device colour, and I want both the functions and the table to come from it. The functions have to remain real static members, because callers use `Color::black()`, `Color::blue()` and the others directly, and the header declares them. That rules out replacing them with a lookup by string.

A `constexpr` array of names and component values is the obvious alternative. It would serve `named` well, but each member function would still need to find its row, either through an index that must match the array order or through a search at run time. An index only moves the duplication into an enum, and a search adds string comparisons to functions that should stay cheap. Neither gives me the function definitions themselves.

A list macro solves both halves. `PLATFORM_NAMED_COLORS` takes another macro and applies it to every row. One use defines the member functions, with `#id` producing the string and `id` producing the function name. The other use produces the table entries. The price is that a text search for `Color::orange()` no longer lands on a definition, although it still finds the word in the list. For fifteen functions with identical bodies I accept that, and I undefine the macros once they have served, so that nothing later in the translation unit can pick them up.

One detail needs care, which is that `white` is overloaded. The present table casts only that entry, because `&Color::white` alone is ambiguous. When every entry comes from the same macro, the cast to `Color (*)()` has to be applied uniformly. For the functions without overloads the cast is the type they already have, so it changes nothing, and for `white` it still selects the version without parameters.

The values must not drift either. I carry over the expressions as written, including `1.0 / 3.0` and `2.0 / 3.0` for the two greys, rather than rounding them to decimals. As an example, `Color::named("darkGray", out)` today matches the table string, calls `Color::darkGray()` and thereby passes `"darkGray"` and `deviceGrey(1.0 / 3.0, 1)` to `namedColor`. With the shared list the string still matches, the pointer still refers to `Color::darkGray()`, and that function makes the same call with the same two arguments. A name such as `"teal"` still matches no entry and still gives false.

Because the functions still go through `namedColor`, whatever the factory hook does with a named colour is unaffected. That matters for the monochrome mode, which installs its own hook through `setFactoryHook`. I do not build colours directly inside `named`, since calling the member function keeps a lookup by name and a direct call on the same path.

The second repetition is in the accessors. `components()` switches on the space to return four, two or no numbers. `withAlphaComponent()` knows separately that alpha is `c_[3]` for RGB and `c_[1]` for grey. `rgba()` also takes a grey colour's alpha from `c_[1]`, and `alpha()` builds the whole four-element array only to read its last element. These all follow from one rule: alpha is the last of the space's components, and a pattern has none.

So I introduce `componentCount`, a small function in the unnamed namespace that answers 4 for RGB, 2 for grey and 0 for a pattern. `components()` copies that many values from the start of `c_`. `withAlphaComponent()` writes to index `count - 1` when there is a component to write. `alpha()` reads the same index, and `rgba()` asks `alpha()` for the grey case. The dependency between `rgba()` and `alpha()` therefore turns round, and since `alpha()` no longer calls `rgba()`, there is no recursion. Keeping the switch without a `default` also lets a compiler warn when a new space is not handled.

The pattern case is the one where a careless version would go wrong, since a count of 0 minus 1 wraps round to a huge unsigned index. `alpha()` therefore answers 1 for a count of 0, which is what it gets today from the `{0, 0, 0, 1}` that `rgba()` returns for a pattern. `withAlphaComponent()` skips the write, so a pattern comes back as an unchanged copy, just as it does when neither of the present branches applies. `components()` yields an empty vector from an empty range.

As a worked case, take a grey colour whose components are 1 and 1 and call `withAlphaComponent(0.35)`, the alpha that the toolbar uses for a disabled title. Today the grey branch writes 0.35 to `c_[1]`, so `components()` gives 1 and 0.35, and `rgba()` gives 1, 1, 1, 0.35. Under the new code the count is 2, the write goes to index 1, and both results are the same. For an RGB colour the count is 4 and the write goes to index 3, again as now.

A test should pin down the lookup for all fifteen names, comparing each result with the direct call, plus one unknown name that gives false. It should also check `components()`, `rgba()`, `alpha()` and `withAlphaComponent()` for one RGB colour, one grey colour and one pattern, because the pattern exercises the count of 0. A hook that records the requested name would confirm that the generated strings are right. The only new include is `<cstddef>` for `std::size_t`. A future named colour still needs its declaration in the header, but a row without one now fails to compile.

@@ -1,12 +1,26 @@
 #include "platform/graphics/Color.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 
 namespace platform {
 
 namespace {
+
+// How many components a colour of the space has. Alpha is the last of them; a pattern has none.
+std::size_t componentCount(Color::Space space) {
+    switch (space) {
+    case Color::Space::RGB:
+        return 4;
+    case Color::Space::Grey:
+        return 2;
+    case Color::Space::Pattern:
+        break;
+    }
+    return 0;
+}
 
 // An installed hook, with the plain function it holds when it holds one: that one is called
 // directly, the cheapest call there is for a hook that passes most colours on unchanged.
@@ -103,70 +117,40 @@
 }
 
 // The platform's named colours: the greys are white levels, the others RGB, all opaque except clear.
-Color Color::clear() {
-    return namedColor("clear", deviceGrey(0, 0));
-}
-Color Color::black() {
-    return namedColor("black", deviceGrey(0, 1));
-}
-Color Color::white() {
-    return namedColor("white", deviceGrey(1, 1));
-}
-Color Color::blue() {
-    return namedColor("blue", deviceRGB(0, 0, 1, 1));
-}
-Color Color::red() {
-    return namedColor("red", deviceRGB(1, 0, 0, 1));
-}
-Color Color::green() {
-    return namedColor("green", deviceRGB(0, 1, 0, 1));
-}
-Color Color::cyan() {
-    return namedColor("cyan", deviceRGB(0, 1, 1, 1));
-}
-Color Color::yellow() {
-    return namedColor("yellow", deviceRGB(1, 1, 0, 1));
-}
-Color Color::magenta() {
-    return namedColor("magenta", deviceRGB(1, 0, 1, 1));
-}
-Color Color::orange() {
-    return namedColor("orange", deviceRGB(1, 0.5, 0, 1));
-}
-Color Color::purple() {
-    return namedColor("purple", deviceRGB(0.5, 0, 0.5, 1));
-}
-Color Color::brown() {
-    return namedColor("brown", deviceRGB(0.6, 0.4, 0.2, 1));
-}
-Color Color::darkGray() {
-    return namedColor("darkGray", deviceGrey(1.0 / 3.0, 1));
-}
-Color Color::lightGray() {
-    return namedColor("lightGray", deviceGrey(2.0 / 3.0, 1));
-}
-Color Color::gray() {
-    return namedColor("gray", deviceGrey(0.5, 1));
-}
+// This list makes both the functions below and the table of Color::named, so that the two always agree;
+// a colour added here needs its declaration in the class.
+#define PLATFORM_NAMED_COLORS(X) \
+    X(clear, deviceGrey(0, 0)) \
+    X(black, deviceGrey(0, 1)) \
+    X(white, deviceGrey(1, 1)) \
+    X(blue, deviceRGB(0, 0, 1, 1)) \
+    X(red, deviceRGB(1, 0, 0, 1)) \
+    X(green, deviceRGB(0, 1, 0, 1)) \
+    X(cyan, deviceRGB(0, 1, 1, 1)) \
+    X(yellow, deviceRGB(1, 1, 0, 1)) \
+    X(magenta, deviceRGB(1, 0, 1, 1)) \
+    X(orange, deviceRGB(1, 0.5, 0, 1)) \
+    X(purple, deviceRGB(0.5, 0, 0.5, 1)) \
+    X(brown, deviceRGB(0.6, 0.4, 0.2, 1)) \
+    X(darkGray, deviceGrey(1.0 / 3.0, 1)) \
+    X(lightGray, deviceGrey(2.0 / 3.0, 1)) \
+    X(gray, deviceGrey(0.5, 1))
+
+#define DEFINE_NAMED_COLOR(id, proposed) \
+    Color Color::id() { \
+        return namedColor(#id, proposed); \
+    }
+PLATFORM_NAMED_COLORS(DEFINE_NAMED_COLOR)
+#undef DEFINE_NAMED_COLOR
 
 bool Color::named(const std::string& name, Color& out) {
+// The cast picks the function without parameters where the name is overloaded (white).
+#define NAMED_COLOR_ENTRY(id, proposed) {#id, static_cast<Color (*)()>(&Color::id)},
     static const std::pair<std::string_view, Color (*)()> table[] = {
-        {"clear", &Color::clear},
-        {"black", &Color::black},
-        {"white", static_cast<Color (*)()>(&Color::white)},
-        {"blue", &Color::blue},
-        {"red", &Color::red},
-        {"green", &Color::green},
-        {"cyan", &Color::cyan},
-        {"yellow", &Color::yellow},
-        {"magenta", &Color::magenta},
-        {"orange", &Color::orange},
-        {"purple", &Color::purple},
-        {"brown", &Color::brown},
-        {"darkGray", &Color::darkGray},
-        {"lightGray", &Color::lightGray},
-        {"gray", &Color::gray},
+        PLATFORM_NAMED_COLORS(NAMED_COLOR_ENTRY)
     };
+#undef NAMED_COLOR_ENTRY
+#undef PLATFORM_NAMED_COLORS
     for (const auto& [entry, make] : table) {
         if (entry == name) {
             out = make();
@@ -177,15 +161,7 @@
 }
 
 std::vector<double> Color::components() const {
-    switch (space_) {
-    case Space::RGB:
-        return {c_[0], c_[1], c_[2], c_[3]};
-    case Space::Grey:
-        return {c_[0], c_[1]};
-    case Space::Pattern:
-        break;
-    }
-    return {};
+    return std::vector<double>(c_.begin(), c_.begin() + componentCount(space_));
 }
 
 std::array<double, 4> Color::rgba() const {
@@ -193,7 +169,7 @@
     case Space::RGB:
         return c_;
     case Space::Grey:
-        return {c_[0], c_[0], c_[0], c_[1]};
+        return {c_[0], c_[0], c_[0], alpha()};
     case Space::Pattern:
         break;
     }
@@ -201,15 +177,15 @@
 }
 
 double Color::alpha() const {
-    return rgba()[3];
+    // A pattern has no alpha of its own and counts as opaque.
+    const std::size_t count = componentCount(space_);
+    return count > 0 ? c_[count - 1] : 1.0;
 }
 
 Color Color::withAlphaComponent(double alpha) const {
     Color color = *this;
-    if (space_ == Space::RGB) {
-        color.c_[3] = alpha;
-    } else if (space_ == Space::Grey) {
-        color.c_[1] = alpha;
+    if (const std::size_t count = componentCount(space_); count > 0) {
+        color.c_[count - 1] = alpha;
     }
     return color;
 }
